When the target is the folder the installer runs from, the progress lines say "Program Files already exist" and list the program, help, data and library files without checking that they are there. Missing files among these four should be marked, the heading should not claim they exist, and the user should be told to check the installation files. The install should then stop, with no desktop icon or success message.

When `same` is true, `runInstall` copies nothing, and that is right, because each file would become its own target. But the branch then writes "Program Files already exist" to line 1 and the names `kProgramFile`, `kHelpFile`, `kDataFile` and `kLibraryFile` to lines 2 to 5 without looking at the disk. The statement rests only on the two folders being equal. A source folder that has lost its help file gets the same five lines as a complete one, and control leaves the branch normally towards the end of the function, which probably creates the icon and reports success.

I want the branch to look for the four files it names. The one difficulty is the library. `libraryFolder` is documented as giving the folder beside the installer or else `../lib`, so testing only `source / kLibraryFile` would report a healthy installed layout as broken. A small helper, `inPlace`, therefore uses `libraryFolder(source)` for that one name and `source` for the other three. I considered going through `copySteps(source)`, but its documented order puts the data file before the help file, while this listing shows help first, and its library step also covers version links and other libraries that have no line here. Checking exactly the names shown keeps the listing and the check in agreement.

The heading on line 1 is written before the names, so the check has to finish before any line is shown. One pass over the names sets `complete`, and a second pass writes the lines. With all four files present, the texts, their line numbers and the order in which they reach `line` are the same as now. With PENSIRO.HLP absent, line 1 now reads "Program Files already exist" and line 3 reads "PENSIRO.HLP". Afterwards line 1 reads "Program Files are incomplete", line 3 reads "PENSIRO.HLP   Missing!!", and line 6 shows `kCheckFilesText`.

After an incomplete listing the function returns. An icon for a program that may not be there is no use, and a success text under a "Missing!!" line would contradict it. `kCheckFilesText` already says what the user should do, so no new advice is needed, and line 6 is free in this branch. `fs::is_regular_file` follows links, so a link that leads to a real file counts as present, while a dangling link or a folder with that name counts as missing. The `error_code` overload makes a failed query answer false instead of throwing, so a file that cannot be examined is also marked as missing.

Tests should pin down three in-place cases: a complete folder with the library beside the installer, where the progress texts stay exactly as they are; the same folder with the library in `../lib`, which must also count as complete; and a folder without the help file, where only line 3 carries the mark, line 6 asks for a check, and the installed text does not appear. `InstallSetup::report` receives each progress line, so a test can compare the whole sequence.

@@ -54,6 +54,15 @@
   setDialogItemText(dlg, id, text);
   showWindow(dialogItem(dlg, id), true);
   if (ad.setup.report) ad.setup.report(text);
+}
+
+// Whether an installation that stays in the source folder has this program file. The library may
+// be in ../lib instead, so it is looked for where a copy would take it from. A link counts when it
+// leads to a file.
+bool inPlace(const fs::path& source, const std::string& name) {
+  std::error_code ec;
+  const fs::path folder = name == kLibraryFile ? libraryFolder(source) : source;
+  return fs::is_regular_file(folder / name, ec);
 }
 
 // Compares the folders themselves, so a link to the source folder counts as the same. If the file
@@ -125,15 +134,25 @@
   // The control that had the focus may be among those just hidden.
   setFocus(dialogItem(dlg, kCancel));
 
-  // The files are already in place, so they are only listed; copying would make each file its own
-  // target.
+  // The files should already be in place, so they are only looked for and listed; copying would
+  // make each file its own target.
   if (same) {
+    const std::string files[] = {kProgramFile, kHelpFile, kDataFile, kLibraryFile};
+    // Known before the first name is shown, because the heading above the names depends on it.
+    bool complete = true;
+    for (const std::string& name : files) complete = complete && inPlace(source, name);
     line(dlg, ad, 0, "Installation into current directory ---> " + source.string());
-    line(dlg, ad, 1, "Program Files already exist");
-    line(dlg, ad, 2, kProgramFile);
-    line(dlg, ad, 3, kHelpFile);
-    line(dlg, ad, 4, kDataFile);
-    line(dlg, ad, 5, kLibraryFile);
+    line(dlg, ad, 1, complete ? "Program Files already exist" : "Program Files are incomplete");
+    int n = 2;
+    for (const std::string& name : files) {
+      line(dlg, ad, n, inPlace(source, name) ? name : name + "   Missing!!");
+      ++n;
+    }
+    // As after a failed copy, neither the icon nor the installed text follows.
+    if (!complete) {
+      line(dlg, ad, 6, kCheckFilesText);
+      return;
+    }
   } else {
     line(dlg, ad, 0, target + (created ? "  Directory has been created" : "  Directory already exists"));
     line(dlg, ad, 1, "Copying Files...");
